The drawing tests mostly use ordinary content, so a mistake at the limits could go unnoticed. They should also pin down what is drawn in these cases:
- a framed text box that is empty or given too long a text
- a scroll bar given a value outside its range
- a list with no entries, with no selection, or with its selection out of view
- a frame with no room inside
- labels at or past the right edge
- line ends in a text
- an emptied label redrawn together with another control

Existing checks stay, and the program itself does not change.

The drawing tests describe how controls look when their content is reasonable. The limits are where drawing code usually goes wrong: a text one character too long, a value just past the maximum, a list with nothing to highlight. The controls already promise a behaviour for these cases in their declarations, but the drawing tests do not hold them to it. What is needed is more cases, not a change in the program.

Every new expectation has to follow from something already promised. `TextBox` says that text wider than the box shows what fits. `ScrollBar` says that its value stays within its minimum and maximum. `ListBox` says that -1 means no selection and that `set_selected` scrolls to keep the selection visible. Where a result is a matter of choice, such as how a caption too wide for its button is centred, I leave it alone, because a test would then fix an accident rather than a rule.

For the framed text box I use a box 6 cells wide, whose two frame lines leave 4 cells for text. The text "ABCDEFG" must come out as "│ABCD│", so the right frame line survives. Cutting at the full width of 6 instead of the inner 4 would write over that line, and the check would catch it. Setting an empty text afterwards must give "│    │", which also shows that the earlier letters are blanked and not merely left undrawn.

The scroll bar case uses a range of 0 to 10 on a bar of 12 cells, so the track has 10 cells between the arrows. Passing 11 must leave the value at 10 and put the thumb in the last track cell. Passing -1 must leave the value at 0 and put the thumb in the first. If the value were stored unclamped, the thumb could land on an arrow or outside the bar, so I check both the value and the twelve drawn cells. I start the bar at 5 so that both calls really change the value.

For lists, the look that matters is the reversed row, which carries `Role::Selection`. To prove that no row is reversed, looking at one cell is not enough, because a wrong index could highlight some other row. I therefore want a small helper that counts the cells of a given role over the whole buffer, using `screen_rows` and `screen_cols`. A count of 0 is a plain statement that nothing is drawn as selected.

That list test goes through several states on one buffer: empty, two entries with the second selected, then -1, and finally cleared while the first entry is selected. The step with a real selection matters, since without it the zero counts could pass simply because selections were never drawn. After -1 the text "ITEM 2" must still be in its row, so removing the highlight does not remove the entry. After `clear`, the first inner row must be blank across its 18 cells.

A selection out of view is the other list limit. With seven entries and four inner rows, selecting index 6 has to scroll, which puts "ITEM 4" in the first inner row and "ITEM 7" in the last. Selecting index 0 has to scroll back, so "ITEM 1" returns to the first inner row. I look for the entry text in the whole screen row and do not compare exact cells, because an overfull list also draws an indicator whose exact place is not the subject here.

The client area test currently checks a form of 13 by 31 and a full-screen form with a menu bar, where 22 rows and 78 columns remain. Neither comes near zero. A frame of 2 by 2 has no cell inside it, so both dimensions must be 0. A form three rows high has one inner row, and asking for its menu bar takes that row: the height goes from 1 to 0, while the area starts at row 5 for a frame at row 3. The width stays 18 for a frame of 20 columns.

In the cutting test, the wide label starts at the left edge of the client area and runs past the right one. I want two more starting points. A label "XY" that begins in the last inner column must show only its X. A label "Q" that begins on the frame column itself must show nothing. Screen row 4 then has to read "║         X║", and that single comparison covers both labels, since either one spilling over would damage the right frame line.

Those two labels fit in client row 1, which is free between the wide label in row 0 and the list that starts in row 2. The existing checks of rows 3 and 7 keep their expected values. I could build a separate form for this, but the existing one already has the right size and purpose, and keeping the cases together makes the rule about the client area easier to read.

The control character test feeds an escape and a tab through a text box and expects one blank for each. Line ends are the characters most likely to come in with text read from somewhere else, and a reader may wonder whether they would move the rest of the text to another row. The text "D\nE\r\nF" should give "D E  F" on the box's own row, with two blanks for the pair of carriage return and line feed. This presumably takes the same path as the tab. The existing expectation, "A [2JB C" at row 1, column 1, stays as it is.

The redraw test changes one control at a time and ends with the label set to "NEW". Two situations are still missing there: an empty caption, and two controls changed before one call of `draw_dirty`. Setting the caption to "" and the bar to 0 together covers both. The label's ten cells must all be blank, the thumb must be in the first track cell, and `dirty()` must be false afterwards. If only the latest change were remembered, the label would still show "NEW".

Most of the new cases draw straight into a `CellBuffer` with `draw_dirty`, without the event loop. That keeps each state change next to its check, and it avoids focus, which is not what these tests are about. The additions to the cutting and control character tests stay with the scripted screen because their tests already use it. No new include is necessary, as the fixture already provides the buffer, the roles and `forms_test::cells`.

One thing to get right is the coordinates, since they mix screen cells and client cells. With a form at 0, 0 and no menu bar, client row 0 is screen row 1, and a list placed there has its frame on screen row 1 and its first entry on screen row 2. Short comments should state this where a bare number would otherwise puzzle the next reader. If one of these checks ever fails, it then points to a broken promise of a control and not to a guess made in the test.

@@ -88,6 +88,34 @@
     s.ui.show_modal(sample.form);
 }
 
+// Six cells less the frame lines leave four for the text, whatever the text is.
+TEST(FormsDrawing, AFramedTextBoxKeepsItsFrame) {
+    Form form("F", "F", Rect{0, 0, 10, 40});
+    auto& box = form.add_text_box("T", "ABCDEFG", Rect{0, 0, 3, 6}, 0);
+    CellBuffer screen;
+    form.draw_dirty(screen);
+    EXPECT_EQ(forms_test::cells(screen, 2, 1, 6), "│ABCD│");
+    // An empty text blanks what stood there before.
+    box.set_text("");
+    form.draw_dirty(screen);
+    EXPECT_EQ(forms_test::cells(screen, 2, 1, 6), "│    │");
+}
+
+// A value outside the range is taken as the nearer limit, so the thumb never leaves the track.
+TEST(FormsDrawing, TheThumbStaysOnItsTrack) {
+    Form form("F", "F", Rect{0, 0, 10, 40});
+    auto& bar = form.add_scroll_bar("S", Rect{2, 0, 1, 12}, 0, ScrollSettings{5, 0, 10, 1, 5});
+    CellBuffer screen;
+    bar.set_value(11);
+    form.draw_dirty(screen);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(forms_test::cells(screen, 3, 1, 12), "◄░░░░░░░░░█►");
+    bar.set_value(-1);
+    form.draw_dirty(screen);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(forms_test::cells(screen, 3, 1, 12), "◄█░░░░░░░░░►");
+}
+
 // What each part of the screen is for; the palette turns that into colours.
 TEST(FormsDrawing, EveryPartOfTheScreenHasItsRole) {
     struct Case {
@@ -133,6 +161,56 @@
     s.ui.show_modal(sample.form);
 }
 
+// How many cells of the whole screen have `role`.
+int count_role(const CellBuffer& screen, Role role) {
+    int count = 0;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col)
+            if (screen.at(row, col).role == role) ++count;
+    return count;
+}
+
+// The list's frame is in screen row 1, so its first entry stands in row 2.
+TEST(FormsDrawing, AListWithoutASelectionHasNoReversedRow) {
+    Form form("F", "F", Rect{0, 0, 10, 40});
+    auto& list = form.add_list_box("L", Rect{0, 0, 6, 20}, 0);
+    CellBuffer screen;
+    form.draw_dirty(screen);  // no entries yet
+    EXPECT_EQ(count_role(screen, Role::Selection), 0);
+    list.add_item("ITEM 1");
+    list.add_item("ITEM 2");
+    list.set_selected(1);
+    form.draw_dirty(screen);
+    EXPECT_EQ(screen.at(3, 2).role, Role::Selection);
+    // Without the selection the entry itself stays.
+    list.set_selected(-1);
+    form.draw_dirty(screen);
+    EXPECT_EQ(count_role(screen, Role::Selection), 0);
+    EXPECT_NE(screen.row_text(3).find("ITEM 2"), std::string::npos);
+    list.set_selected(0);
+    list.clear();
+    form.draw_dirty(screen);
+    EXPECT_EQ(count_role(screen, Role::Selection), 0);
+    EXPECT_EQ(forms_test::cells(screen, 2, 2, 18), std::string(18, ' '));
+}
+
+// Seven entries for four rows, which are the screen rows 2 to 5.
+TEST(FormsDrawing, AListScrollsToASelectionOutOfView) {
+    Form form("F", "F", Rect{0, 0, 10, 40});
+    auto& list = form.add_list_box("L", Rect{0, 0, 6, 20}, 0);
+    for (int i = 1; i <= 7; ++i) list.add_item("ITEM " + std::to_string(i));
+    CellBuffer screen;
+    list.set_selected(6);
+    form.draw_dirty(screen);
+    EXPECT_NE(screen.row_text(2).find("ITEM 4"), std::string::npos);
+    EXPECT_NE(screen.row_text(5).find("ITEM 7"), std::string::npos);
+    EXPECT_EQ(screen.at(5, 2).role, Role::Selection);
+    list.set_selected(0);
+    form.draw_dirty(screen);
+    EXPECT_NE(screen.row_text(2).find("ITEM 1"), std::string::npos);
+    EXPECT_EQ(screen.at(2, 2).role, Role::Selection);
+}
+
 // The frame takes one cell on every side: 13 by 31 leaves 11 by 29, starting one row and one
 // column further in.
 TEST(FormsDrawing, ClientAreaLiesInsideFrameAndMenuRow) {
@@ -150,6 +228,17 @@
     EXPECT_EQ(client.col, 1);
     EXPECT_EQ(client.rows, 22);
     EXPECT_EQ(client.cols, 78);
+    // A frame of two by two has no cell inside it.
+    Form bare("C", "C", Rect{3, 4, 2, 2});
+    EXPECT_EQ(bare.client_area().rows, 0);
+    EXPECT_EQ(bare.client_area().cols, 0);
+    // Three rows leave one inside the frame, and the menu bar takes that one.
+    Form low("D", "D", Rect{3, 4, 3, 20});
+    EXPECT_EQ(low.client_area().rows, 1);
+    low.menu_bar();
+    EXPECT_EQ(low.client_area().row, 5);
+    EXPECT_EQ(low.client_area().rows, 0);
+    EXPECT_EQ(low.client_area().cols, 18);
 }
 
 TEST(FormsDrawing, ControlsAreCutAtTheClientArea) {
@@ -159,8 +248,12 @@
     Form form("SMALL", "SMALL", Rect{2, 2, 6, 12});
     form.add_label("WIDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Rect{0, 0, 1, 40}, 0);
     form.add_list_box("TALL", Rect{2, 0, 10, 10}, 1).add_item("ENTRY");
+    // One label starts in the last column inside the frame, the other on the frame itself.
+    form.add_label("EDGE", "XY", Rect{1, 9, 1, 2}, 2);
+    form.add_label("OUTSIDE", "Q", Rect{1, 10, 1, 1}, 3);
     s.look_then_close(form, [&] {
         EXPECT_EQ(forms_test::cells(s.backend.screen(), 3, 2, 12), "║ABCDEFGHIJ║");
+        EXPECT_EQ(forms_test::cells(s.backend.screen(), 4, 2, 12), "║         X║");
         EXPECT_EQ(forms_test::cells(s.backend.screen(), 7, 2, 12), "╚══════════╝");
     });
     s.ui.show_modal(form);
@@ -172,7 +265,12 @@
     Screen s;
     Form form("F", "F", Rect{0, 0, 5, 30});
     form.add_text_box("T", "A\x1b[2JB\tC", Rect{0, 0, 1, 20}, 0);
-    s.look_then_close(form, [&] { EXPECT_EQ(s.backend.find("A [2JB C"), (std::pair{1, 1})); });
+    // Line ends become blanks too: the text stays on the row of its box.
+    form.add_text_box("N", "D\nE\r\nF", Rect{1, 0, 1, 20}, 1);
+    s.look_then_close(form, [&] {
+        EXPECT_EQ(s.backend.find("A [2JB C"), (std::pair{1, 1}));
+        EXPECT_EQ(s.backend.find("D E  F"), (std::pair{2, 1}));
+    });
     s.ui.show_modal(form);
 }
 
@@ -202,6 +300,13 @@
     // The new caption is shorter, so the rest of the label's ten cells must be blanked, or "EL"
     // would remain from "LABEL".
     EXPECT_EQ(forms_test::cells(screen, 1, 1, 10), "NEW       ");
+    // Two changes before one drawing: both controls are redrawn, and no change is left over.
+    label.set_caption("");
+    bar.set_value(0);
+    form.draw_dirty(screen);
+    EXPECT_EQ(forms_test::cells(screen, 1, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(forms_test::cells(screen, 3, 1, 12), "◄█░░░░░░░░░►");
+    EXPECT_FALSE(form.dirty());
 }
 
 }  // namespace
